The download slot test sends just plain requests while the slot is taken. It should also cover answers without a file body, namely an unchanged file and a range past the end, which must still go out then, and a partial download, which must be refused. Otherwise a busy node could turn away clients that need no slot, unnoticed.

While `first` is alive, the test makes one more call, with the plain `get` request, and expects 503 with `kTooManyDownloads` in the body. After that it drops `first` and checks that `gate->active()` is back to 0. This shows that a second whole download is refused, but it says nothing about requests whose answer carries no file bytes. If `ServeFile` took its slot before it looked at the request headers, these checks would still pass, while a client asking whether its copy is current would get a 503.

I want the same full gate to face three different headers. An `If-Modified-Since` equal to the file's own time should give 304, and `Range: bytes=10-` on this 10-byte file should give 416, because position 10 lies just past the last byte. `Range: bytes=2-4` asks for three real bytes, so it needs a slot and should give 503. The last case matters as much as the other two, since it keeps a range request from becoming a way around the limit. Under the present lines none of these inputs reaches `ServeFile` in this test.

I prefer calling `ServeFile` directly to going through a server, because here the slot stays taken for as long as `first` exists, with no timing involved. The time for the conditional request comes from the `Last-Modified` header of `first`, so it is in exactly the form that the function writes. I copy it into a string, because `GetHeader` returns a view into the response, and I assert that it is not empty, so that a missing header fails clearly. That `ServeFile` itself sets this header is probably so, as it receives both the request and the path.

Besides the status, each case should pin down that the response has no body source and that `gate->active()` is still 1. The count catches a slot that a bodiless or refused answer takes or gives back by mistake. The cases have to run before `first.reset()`, since afterwards the slot is free and `bytes=2-4` would no longer be refused.

@@ -396,12 +396,34 @@
   // when its first byte is sent.
   ASSERT_TRUE(first->body_source());
   EXPECT_EQ(first->stream_length(), std::optional<uint64_t>(10));
+  // Copied, because GetHeader returns a view into the response.
+  const std::string modified(first->GetHeader("Last-Modified"));
+  ASSERT_FALSE(modified.empty());
   Response second;
   // True although the download is refused, because an answer was written; false is kept for a file
   // that cannot be read.
   ASSERT_TRUE(ServeFile(get, second, path, "application/octet-stream", gate));
   EXPECT_EQ(second.status(), 503);
   EXPECT_NE(second.body().find(kTooManyDownloads), std::string::npos);
+  // While `first` holds the only slot, answers without file bytes still go out; a part of the
+  // file needs a slot like the whole of it.
+  const struct {
+    HeaderField field;
+    int status;
+  } cases[] = {
+      {{"If-Modified-Since", modified}, 304},
+      {{"Range", "bytes=10-"}, 416},
+      {{"Range", "bytes=2-4"}, 503},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const Request req("GET", "/f", "/f", "", {c.field}, "127.0.0.1");
+    Response res;
+    ASSERT_TRUE(ServeFile(req, res, path, "application/octet-stream", gate));
+    EXPECT_EQ(res.status(), c.status);
+    EXPECT_FALSE(res.body_source());
+    EXPECT_EQ(gate->active(), 1);
+  }
   // Destroying the response drops its body source and with it the token that holds the slot.
   first.reset();
   EXPECT_EQ(gate->active(), 0);
